When a typed search matches a repeating event, the Events section treats each stored occurrence as a result of its own and puts the earliest first. A long-running series therefore fills the section with its oldest dates and pushes out other matching events. I want a repeating event to take one place in those results. Among its occurrences that match equally well, it should be represented by the one running now or coming next, or by the most recent one once all are over. Events that do not repeat should still be listed individually, earliest first within a rank.

The loop in `rankedEvents` offers every matching `ExternalEvent` to `best`, which has `kindLimit` places and breaks ties with `tieLess`, the earlier `startDate()` first. That works for single events. A repeating event, however, is mirrored in the store as one record per occurrence, and those records normally share a title. They therefore all get the same rank, and the start date alone decides which of them stay.

Suppose it is noon on Wednesday 12 June, and "Standup" has occurrences on the mornings of 3, 10 and 17 June. For the needle "standup" the present lines give all three rank 0 and list them as 3, 10, 17. The user most likely wants the 17th, which comes last. If the series also reaches back far enough to have `kindLimit` earlier occurrences, the 17th is not listed at all, and neither is a separate "Standup retro" on 20 June, although it also has rank 0.

The cause is that the limit counts records where it should count events. Raising `kindLimit` would only postpone the problem, because a daily series outgrows any small number. Reversing the tie order would replace the oldest dates with the most distant future ones. Dropping past events would hide single events that people search for precisely because they are over. So I reduce each series to one candidate before anything reaches `best`, and leave the ranks and `tieLess` as they are.

The stored id tells me which records belong together. For an occurrence, `externalID` is the event's id, then "::", then the start in seconds since 1970, so "abc::86400" belongs to the series "abc". I split at the last "::" and accept the split only if the rest reads as a whole number and the part before it is not empty. An id such as "abc" or "abc::x" thus counts as an event on its own, and so does an empty id; otherwise unrelated events could be merged. The key also includes the `calendar()` pointer, since two calendars can probably carry the same event id, for example when both hold one invitation.

Within a series the better rank wins first, because a single occurrence may have been renamed or moved, and the series should not lose a title hit to a location hit. Between equal ranks, an occurrence whose `endDate()` is after now beats one that is over. Of two that have not ended, the earlier start wins; of two that are over, the later start wins. Comparing the end with now keeps a meeting that is currently running as the representative. In the example, the new lines keep only 17 June for the series, so "Standup retro" follows it directly. If the clock stood at 20 June after the last occurrence, the 17th would still be chosen, now as the most recent one.

The choice needs all matching occurrences, so the candidates go into a vector first and are offered to `best` afterwards. The hash stores positions in that vector and not addresses, because `push_back` may move the elements. The clock is read once before the loop, so every comparison uses the same moment. The extra cost is one vector and one hash lookup per matching occurrence, which is small next to folding every title.

A record without a series goes into the vector in fetch order and is offered with the rank it gets today, so searches over single events give the same list in the same order. The location is still read only when the title misses. The comments on the ranking need a sentence about repeating events, since they would otherwise suggest that every occurrence competes for a place.

Tests should fix the clock and check a series with past and future occurrences, a series that is entirely over, and an occurrence running at that moment. Another case should give a series more than `kindLimit` past occurrences and check that a single event with the same title still appears. Two more are worth having: equal ids in two calendars stay separate, and ids whose ending is not a number are not merged.

@@ -4,7 +4,8 @@
  * today's tasks and events, any other is ranked against each kind of record. Tasks go through the
  * index, and their matches are kept to speed up a longer needle, while the other kinds are fetched
  * and scanned on every call. Index entries and filter counts outlive a call, so the follow method
- * has to receive the context's change sets in between.
+ * has to receive the context's change sets in between. A needle lists a repeating event once, by
+ * one of its occurrences.
  */
 #include "core/services/search/searchengine.h"
 
@@ -53,6 +54,29 @@
     return at == 0 ? 0 : 1;
 }
 
+// The event id that the occurrences of one repeating event share: "abc" for "abc::86400", nothing
+// for "abc" or "abc::x", which stand for themselves.
+std::optional<QString> seriesOf(const ExternalEvent &event)
+{
+    const QString id = event.externalID();
+    const qsizetype at = id.lastIndexOf(u"::"_s);
+    if (at <= 0)
+        return std::nullopt;
+    bool isStart = false;
+    (void)QStringView(id).sliced(at + 2).toLongLong(&isStart);
+    return isStart ? std::optional(id.first(at)) : std::nullopt;
+}
+
+// Whether a stands for its series better than b: one that has not ended before one that has, then
+// the earlier of two that have not and the later of two that have.
+bool isNearer(const ExternalEvent &a, const ExternalEvent &b, const QDateTime &now)
+{
+    const bool isAhead = a.endDate() > now;
+    if (isAhead != (b.endDate() > now))
+        return isAhead;
+    return isAhead ? a.startDate() < b.startDate() : a.startDate() > b.startDate();
+}
+
 // The best few of many ranked candidates, in rank order, then the tie order, then the order they
 // were offered in. Only a candidate that beats the worst kept one costs an insertion.
 template<typename T, typename TieLess> class BestRanked {
@@ -235,17 +259,40 @@
 }
 
 // The title decides between ranks 0 and 1, and the location is read only when the title misses,
-// for rank 2. Within a rank the event that starts earlier comes first.
+// for rank 2. Within a rank the event that starts earlier comes first. A repeating event takes one
+// place, with the nearest of its best ranked occurrences.
 QList<SearchResult> rankedEvents(const QList<ExternalEvent *> &events, const SearchNeedle &needle)
 {
     const auto tieLess = [](const ExternalEvent &a, const ExternalEvent &b) { return a.startDate() < b.startDate(); };
     BestRanked<ExternalEvent, decltype(tieLess)> best(kindLimit, tieLess);
+    struct Hit {
+        ExternalEvent *event;
+        int rank;
+    };
+    std::vector<Hit> hits;
+    // Positions in hits; the calendar is part of the key, as two calendars may use the same id.
+    QHash<std::pair<ExternalCalendar *, QString>, qsizetype> hitOfSeries;
+    const QDateTime now = Clock::now();
     for (ExternalEvent *event : events) {
-        if (const auto rank = nameRank(event->title(), needle))
-            best.offer(event, *rank);
-        else if (needle.isIn(event->location()))
-            best.offer(event, 2);
-    }
+        std::optional<int> rank = nameRank(event->title(), needle);
+        if (!rank && needle.isIn(event->location()))
+            rank = 2;
+        if (!rank)
+            continue;
+        if (const auto series = seriesOf(*event)) {
+            const std::pair<ExternalCalendar *, QString> key(event->calendar(), *series);
+            if (const qsizetype at = hitOfSeries.value(key, -1); at >= 0) {
+                Hit &kept = hits[size_t(at)];
+                if (*rank < kept.rank || (*rank == kept.rank && isNearer(*event, *kept.event, now)))
+                    kept = { event, *rank };
+                continue;
+            }
+            hitOfSeries.insert(key, qsizetype(hits.size()));
+        }
+        hits.push_back({ event, *rank });
+    }
+    for (const Hit &hit : hits)
+        best.offer(hit.event, hit.rank);
     return resultsOf(SearchResultKind::Event, best.items());
 }
 
